The collation tests say nothing about `compareCaseBlind()`, although lookups rest on it. Its contract is that it ties exactly where `compare()` ties and otherwise follows a consistent order of its own. If it treated "Apfel" and "Äpfel" as one word, or missed that "café" and a decomposed "CAFÉ" are the same, these tests would still pass. Please have the tests hold it to that contract, for the fixed pairs and for a mixed list of texts covering letter case, accents in both encodings, ß and Greek. They should not demand that its order match the dictionary's.

`TextCollation` offers two comparisons for use in statements, and the program registers both with SQLite. One is `compare()`, the dictionary order. The other is `compareCaseBlind()`, which is cheaper and meant for looking texts up. The comment at the top of this test names `compare()`, `compareDecoded()` and `sortKey()`, but not `compareCaseBlind()`. The only conversion helper beside it is for `compare()`, and `order()` checks only `compare()`, in both argument orders. So the second comparison can go wrong without these tests noticing.

The contract in the header is precise: `compareCaseBlind()` is equal exactly when `compare()` ties, and otherwise it sorts in an order of its own. "Exactly" has two halves. A missed tie would make a lookup overlook a word that is stored with other capitals or with its accent encoded differently. A false tie would make it find the wrong word. Both halves need checking, so I compare the two tie conditions with each other instead of only testing pairs that should be equal.

The cheapest place to start is `order()`, because each row already carries the known answer. When `expected` is 0, the case-blind comparison must return zero, and for any other value it must not. Take "ab" and "aB" with an expected 0. The present lines check that the sign of `compare()` is 0 both ways, and they pass even if `compareCaseBlind()` returns 1. With the new check, `compareCaseBlind(a, b) == 0` would be false while `expected == 0` is true, so the row fails. When the function returns 0, both sides are true and the row passes.

The sign is a different matter. For "Apfel" against "Äpfel" the dictionary wants -1, but `compareCaseBlind()` may return a negative or a positive number, and both are correct. The new check then compares false with false and accepts either, while a zero would fail it. Testing the sign against `expected` would be shorter to explain, but it would turn the dictionary's order into a requirement that the header explicitly does not make. For the same reason I don't simply repeat the row checks with the other function.

Fixed pairs can't show that an order is consistent, so I also want a slot that runs over a list, in the manner of the nested loops that end just above the sort key test. For every pair it requires that the two comparisons agree on whether there is a tie, and that swapping the arguments flips the sign. Since the list is also compared with itself, the swap check covers a text against itself: a sign that equals its own negation can only be 0. A third loop requires that x <= y and y <= z give x <= z. An index built with the collation needs that property to find its entries again.

The choice of texts matters more than their number. The list needs ties that come from case alone, such as "Äpfel" and "äPFEL", and ties that combine case with encoding, such as "café" composed and "CAFE" followed by a combining accent. It also needs near misses: "cafe" beside "café", "Apfel" beside "Äpfel", and "Straße" beside "Strasse". The sharp s is a useful trap, because a case folding that expands ß to ss would make that last pair tie, while `compare()` keeps the two apart. Greek in both cases covers letters outside Latin, and the empty text covers the shortest input.

I keep this in a slot of its own instead of adding to the loops over `compare()`. A failure then names the comparison that is at fault, and the list can be picked for ties. The messages print the texts involved, because a bare false from a nested loop would not tell which pair broke.

A small helper does the UTF-8 conversion, as the existing one does for `compare()`, so the checks stay readable. The opening comment has to change too, since it counts three sides and speaks of the other two tests. Nothing in the collation itself needs to move: these checks only state what its header already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks the collation in TextCollation from three sides: fixed pairs with a known result, the
- * laws that sorting relies on, and the agreement of its sort keys with its comparison. The helpers
- * turn QString texts into UTF-8 for compare() and reduce its result to -1, 0 or 1, so the tests
- * depend on the sign alone. The pair table states the wanted order, while the other two tests run
- * over mixed lists of texts and set compare() against compareDecoded(), against itself with the
- * arguments swapped, and against the byte order of sortKey().
+ * Checks the collations in TextCollation from four sides: fixed pairs with a known result, the
+ * laws that sorting relies on, the ties of the case-blind comparison, and the agreement of the
+ * sort keys with compare(). The helpers turn QString texts into UTF-8 for the comparisons and
+ * reduce a result to -1, 0 or 1, so the tests depend on the sign alone. The pair table states the
+ * wanted order, while the other three tests run over mixed lists of texts and set compare() against
+ * compareDecoded(), against itself with the arguments swapped, against the ties of
+ * compareCaseBlind(), and against the byte order of sortKey().
  */
 #include "db/TextCollation.h"
 #include "common/TestMain.h"
@@ -20,6 +21,10 @@
 
 private:
     static int compare(const QString &a, const QString &b) { return TextCollation::compare(a.toUtf8(), b.toUtf8()); }
+    static int compareCaseBlind(const QString &a, const QString &b)
+    {
+        return TextCollation::compareCaseBlind(a.toUtf8(), b.toUtf8());
+    }
     // Yields exactly -1, 0 or 1: sign(7) is 1 - 0 = 1 and sign(-3) is 0 - 1 = -1. That lets
     // results of different sizes be compared with ==, and negated to stand for the swapped call.
     static int sign(int value) { return (value > 0) - (value < 0); }
@@ -91,6 +96,8 @@
         QCOMPARE(sign(compare(a, b)), expected);
         // Swapping the arguments has to flip the sign; for an expected 0 this asks for 0 again.
         QCOMPARE(sign(compare(b, a)), -expected);
+        // The case-blind comparison has an order of its own, so a row tells only whether it ties.
+        QCOMPARE(compareCaseBlind(a, b) == 0, expected == 0);
     }
 
     // Sorting needs a consistent order, and the shortcuts must agree with
@@ -144,6 +151,42 @@
                     // with y must tie with each other as well.
                     if (xy == 0 && yz == 0)
                         QCOMPARE(sign(compare(x, z)), 0);
+                }
+            }
+        }
+    }
+
+    // Lookups need the same ties as compare(), and an index needs a consistent
+    // order; that the order is the dictionary's is not promised, nor asked here.
+    void caseBlindTiesExactlyWithTheOrder()
+    {
+        // Ties by case, by encoding and by both, each beside a text that only nearly ties.
+        const QStringList texts = {"",
+                                   "a",
+                                   "A",
+                                   "ab",
+                                   "aB",
+                                   QString::fromUtf8("á"),
+                                   QString::fromUtf8("A\u0301"),
+                                   QString::fromUtf8("Äpfel"),
+                                   QString::fromUtf8("äPFEL"),
+                                   "Apfel",
+                                   "cafe",
+                                   QString::fromUtf8("café"),
+                                   QString::fromUtf8("CAFE\u0301"),
+                                   QString::fromUtf8("Straße"),
+                                   "Strasse",
+                                   QString::fromUtf8("σοφια"),
+                                   QString::fromUtf8("ΣΟΦΙΑ")};
+        for (const QString &x : texts) {
+            for (const QString &y : texts) {
+                const int xy = sign(compareCaseBlind(x, y));
+                QVERIFY2((xy == 0) == (compare(x, y) == 0), qPrintable(x + " / " + y));
+                // With x and y the same text, this asks for 0.
+                QVERIFY2(xy == -sign(compareCaseBlind(y, x)), qPrintable(x + " / " + y));
+                for (const QString &z : texts) {
+                    if (xy <= 0 && compareCaseBlind(y, z) <= 0)
+                        QVERIFY2(compareCaseBlind(x, z) <= 0, qPrintable(x + " / " + y + " / " + z));
                 }
             }
         }
